The Auto Align Method dialog takes a distance limit but says nothing about it until OK is pressed. If the text is refused, the dialog just stays open after an error, and the user is not told whether a comma, a minus sign or a typed unit is to blame. Someone who thinks in miles also gets no help when the dialog works in kilometres, and the reverse. While the limit is typed, the dialog should show the same distance in the other unit, or say in red what is wrong with the text. What OK accepts must stay the same.

The dialog has one free-text field, the limit, and that field is where a user can go wrong. As the comment at the top of the file says, OK copies the controls back through TransferDataFromWindow, and the dialog stays open if ParseLimit refuses the text. Until OK is pressed, the constructor gives the user, for the limit, only the edit, the check box and a label that carries either "km" or "miles". No handler is bound to the edit beside the one for the label click and the one for OK, so nothing reacts to typing.

Two needs follow from this. The first is knowing why a text is no good. Error 10202, named kNotADistance, is a single message for every refused text, so it cannot tell a decimal comma from a minus sign or from a unit typed after the number. The second is judging the size of the limit. The constructor receives its unit through the kilometres argument, and a user who is used to the other unit has to convert in their head.

I want one line of text under the limit row that follows the edit. For a text that ParseLimit accepts, it gives the same distance in the other unit. For a text that ParseLimit refuses, it gives the reason in red. The decision itself stays with ParseLimit, which is a public static function whose contract is a finite number of 0 or more. If the hint had a check of its own, the two could drift apart, and the line could then approve a text that OK rejects.

An obvious alternative is to make ParseLimit more lenient, so that it reads "12 km" or "2,5". I decide against it. A comma is ambiguous, because "1,000" may mean one thousand or one, and a silent guess would change which objects get aligned. ParseLimit may also have tests that pin its refusals. Disabling the OK button for bad text is another option, but it would make the existing error path unreachable from the button, and a greyed button explains nothing. A hint leaves the result of OK exactly as it is.

Take a dialog in kilometres that opens with the default Limit of 1000.0. Today TransferDataToWindow puts "1000" in the edit, and that is all the user learns. With the hint, the line below reads "= 621.371 miles", because 1000 divided by 1.609344 is about 621.3712 and I keep six significant digits. In a dialog in miles, the same "1000" gives "= 1609.34 km".

Now suppose the user replaces that with "2,5". Today nothing happens until OK, and then the dialog stays open with the general error. With the hint, the line turns red and reads "Type the number without a comma; decimals take a point." as soon as the comma makes the text unreadable. If the user types "12 km" into a dialog in miles, the line says "Type a plain number; it counts in miles.", which also reveals that the unit they had in mind is not the one in use.

The order of the reasons matters when a text has several faults. An empty or blank field comes first, since there is nothing else to say about it. The comma comes next, then a leading minus sign, and anything else gets the general sentence. So "-2,5" is first told about the comma and, once that is mended, about being below 0. A half-typed number such as "1e" goes red for a moment, which is acceptable because that text really would be refused at that point.

The converted number is formatted with std::to_chars, not snprintf. The existing comment in TransferDataToWindow already cares that the limit is written in a form ParseLimit can read in any locale. A hint with a decimal comma would teach the user the very spelling that the dialog refuses. The conversion can also overflow: 1.5e308 miles is a finite double, but its number of kilometres is not. In that case the line stays empty instead of printing "inf", and OK still decides on the typed number alone.

The header stays as it is, so I have no new member for the hint control or the unit. A lambda bound to wxEVT_TEXT on the edit can capture both, and the dialog owns the control as a child window. That leaves TransferDataToWindow, which fills the edit with ChangeValue and therefore sends no event. If a caller sets Limit and transfers again, the hint would describe the old text. Switching to SetValue sends wxEVT_TEXT and covers this case together with the first fill in the constructor, provided the handler is bound before that call. If the text is unchanged, the hint is already right whether or not an event arrives. The handler calls Skip, so the event still travels on to any other handler.

Layout needs some care, because the dialog is fitted once, in the constructor, and the messages differ in length. I create the control with the longest text, the one about the comma, and keep its best size as the minimum size before the sizer is fitted. With wxST_NO_AUTORESIZE the control then keeps its room when the label changes. The dialog becomes one line taller, and possibly wider, which is the only visible cost. The unit word is now needed in several places, so one small helper supplies it to the limit label as well, and LimitText comes out the same.

The hint does not depend on the check box. ParseLimit runs on the text when OK is pressed, and the number keeps its meaning whether or not the limit is ticked, so a message that came and went with the tick would only confuse. One assumption remains to be checked against the alignment code: the factor 1.609344 is the statute mile, which is probably what the word "miles" in the label means.

A test should build the dialog in both units, look for the hint among its children, and pin "= 621.371 miles" and "= 1609.34 km" for the default limit. It should then set the edit to an empty text, "2,5", "-1" and "12 km" and expect the four different messages, and after that a valid number, expecting the conversion to return in the normal colour. Another case should change Limit, call TransferDataToWindow and expect the hint to follow, since that path is the easiest one to break later.

@@ -4,14 +4,19 @@
  * copies them back through TransferDataFromWindow, and the dialog stays open if ParseLimit refuses
  * the text. The fields count only after wxID_OK, since a click on the label changes LimitOn at
  * once, even if Cancel follows.
+ *
+ * A line under the limit follows the typing. It gives the same distance in the other unit, or says
+ * in red why ParseLimit refuses the text. It only informs: OK decides as if it weren't there.
  */
 #include "mapview/AutoAlignDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/generic/stattextg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <charconv>
@@ -28,6 +33,46 @@
 constexpr unsigned kLimitLabel = 283;    // "%s from assigned map objects"
 constexpr unsigned kNotADistance = 10202;
 
+constexpr double kKmPerMile = 1.609344;
+
+// The longest of the hints, so the dialog is fitted to this one.
+constexpr char kCommaHint[] = "Type the number without a comma; decimals take a point.";
+
+const char* UnitName(bool kilometres) { return kilometres ? "km" : "miles"; }
+
+// A limit in the unit the dialog doesn't use: "= 621.371 miles" for 1000 km.
+std::string OtherUnitText(double limit, bool kilometres) {
+  const double other = kilometres ? limit / kKmPerMile : limit * kKmPerMile;
+  // The very largest numbers of miles overflow as kilometres.
+  if (!std::isfinite(other)) return std::string();
+  char text[32];
+  // to_chars writes a decimal point in any locale, which is also what ParseLimit reads.
+  const auto end = std::to_chars(text, text + sizeof text, other, std::chars_format::general, 6).ptr;
+  return "= " + std::string(text, end) + " " + UnitName(!kilometres);
+}
+
+// What is wrong with a text ParseLimit has refused.
+std::string RefusalText(const std::string& text, bool kilometres) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return std::string("Type a distance in ") + UnitName(kilometres) + ".";
+  }
+  // "1,5" and "1,000" use the comma differently, so its meaning isn't guessed.
+  if (text.find(',') != std::string::npos) return kCommaHint;
+  if (text[begin] == '-') return "The distance must be 0 or more.";
+  return std::string("Type a plain number; it counts in ") + UnitName(kilometres) + ".";
+}
+
+// ParseLimit alone decides whether the text is good, so the hint always agrees with OK.
+void ShowLimitHint(wxStaticText& hint, const wxString& typed, bool kilometres) {
+  const std::string text = zw::ToCp1252(typed);
+  double limit = 0;
+  const bool valid = CAutoAlignDlg::ParseLimit(text, &limit);
+  // The null colour puts the theme's own text colour back.
+  hint.SetForegroundColour(valid ? wxNullColour : *wxRED);
+  hint.SetLabel(zw::FromCp1252(valid ? OtherUnitText(limit, kilometres) : RefusalText(text, kilometres)));
+}
+
 }  // namespace
 
 CAutoAlignDlg::CAutoAlignDlg(wxWindow* view, bool kilometres)
@@ -35,7 +80,7 @@
   char text[128];
   // The loaded string is the format, so it must hold exactly one %s; longer results are cut at 127
   // characters.
-  std::snprintf(text, sizeof text, zw::LoadString(kLimitLabel).c_str(), kilometres ? "km" : "miles");
+  std::snprintf(text, sizeof text, zw::LoadString(kLimitLabel).c_str(), UnitName(kilometres));
   LimitText = text;
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -53,6 +98,11 @@
   row->Add(limit_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(label_, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxALL, 6);
+  // Created with the longest hint and held at that size, so that no later hint is cut off.
+  auto* hint = new wxStaticText(this, wxID_ANY, kCommaHint, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  hint->SetMinSize(hint->GetBestSize());
+  sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   // Set before the sizer is fitted, so that the dialog is wide enough for the label.
   label_->SetLabel(zw::FromCp1252(LimitText));
@@ -60,6 +110,11 @@
   CentreDialogOver(*this, view);
 
   label_->Bind(wxEVT_LEFT_DOWN, &CAutoAlignDlg::OnLabelDown, this);
+  // Bound before the first TransferDataToWindow below, which fills the hint through this handler.
+  limit_->Bind(wxEVT_TEXT, [this, hint, kilometres](wxCommandEvent& event) {
+    ShowLimitHint(*hint, limit_->GetValue(), kilometres);
+    event.Skip();
+  });
   // The handler doesn't skip the event, so wxDialog's own OK handling doesn't transfer the data a
   // second time.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -75,7 +130,9 @@
   // form ParseLimit can read in any locale.
   const auto end = std::to_chars(text, text + sizeof text - 1, Limit).ptr;
   *end = 0;
-  limit_->ChangeValue(text);
+  // SetValue sends wxEVT_TEXT, as ChangeValue would not, and so brings the hint up to date. If the
+  // text is the same as before, the hint is right already.
+  limit_->SetValue(text);
   label_->SetLabel(zw::FromCp1252(LimitText));
   return true;
 }
